The window frame tests each look at half of the result. The drag-region, control and outside-region tests compare only the window's position, so a press that also changed the size would pass. The right-edge test compares only the size, so a window that shifted while it was resized would pass. No test checks that letting go of the button ends the gesture. I want all four tests to check position and size together, and to check that the window stays put when the pointer moves on after the release. Existing expectations must stay.

The four tests in this fixture perform the same gesture: put the pointer somewhere in the view, press, move by some offset, release, then look at the window. What they look at differs. The three tests about moving read `window_position()`, and the one about resizing reads `window_size()`. A press on an undecorated window can plausibly start either a move or a resize, so mistaking one for the other is a fault these tests should catch, and reading only one half of the geometry can hide it.

Take a window at (100, 80) with a size of 1000 by 700. The drag-region test moves the pointer by (60, 40) and checks that the position changed by 60 and 40. If the window ended at (160, 120) but had grown to 1060 by 740, the present checks would still pass. Once the size is part of the comparison, the expected value is ((160, 120), (1000, 700)), the actual one is ((160, 120), (1060, 740)), and the test fails as it should.

The right-edge test has the opposite gap. It drags by -100 and expects a width of 900 and a height of 700 in this example. A resize that anchored the wrong side could give exactly that size while shifting the window to (200, 80), and nothing in the test would notice. Dragging the right edge should leave the top-left corner where it was, so the expected result becomes ((100, 80), (900, 700)).

The other gap concerns the end of the gesture. Every test reads the window right after `pointer.button(false)` and stops there. If the release were lost, the window would already be in the expected place, and the test would pass although the window was still attached to the pointer. There is no window manager under Xvfb, so GDK carries out the move and resize itself and also has to notice the release. To see that from outside, the pointer must move once more with the button up, and the window must stay as it was.

I could add the missing checks to each test separately, but the press, move and release sequence is already written out four times, and the check after the release would add more repeated lines to each copy. A single `drag` helper that performs the gesture, checks the release and returns the resulting geometry fits better. Each test then states where it presses, how far it drags and what it expects. The release check lives in the helper because it means the same thing for a move, a resize and a press that should do nothing.

For the combined geometry I use a pair made of the two pairs that `window_position()` and `window_size()` already return. A small struct with named fields would read a little better, but it would need its own equality and its own printing for useful failure messages. Nested pairs already compare by value, and GoogleTest prints them. The alias `Placement` keeps the type readable, and both existing functions stay as they are, with `window_placement()` combining them.

After the release, the helper moves the pointer back by the opposite offset. That choice keeps the pointer within the area it has already crossed, so it is not pushed towards a screen border where the X server would clamp it and make the check weaker. If the move were still active in the first example, the window would follow back to (100, 80) while the value read at the release is (160, 120), and the check would fail with its own message. For the close button, the pointer returns over the control with no button held, which is only a hover and should not activate it.

The offsets matter a little, because `move_by_root` splits a movement into four steps with integer division. The offsets 60, 40 and 100 all divide evenly by four, and so do their negatives, so the way back is exactly as long as the way out. The extra movement costs about 600 milliseconds of main-loop time per test, which I accept, since these tests already wait for real input to settle. The helper uses `EXPECT_EQ` rather than an assertion that returns early, because it has a return value and because the comparison in the calling test is still useful if the release check fails.

The press positions and offsets should stay the same in all four tests, and so should the meaning of the existing checks: 60 and 40 for the move, no movement for the control and for the area outside the region, and a width smaller by 100 with an unchanged height for the edge. The size after a move, the position after a resize and the state after the release are checked in addition. I have not run this, but a shell that handles these gestures correctly should meet the stricter expectations without any change.

@@ -24,19 +24,33 @@
     return {w, h};
 }
 
+// The window's position and its size together, so that one check covers both.
+using Placement = std::pair<std::pair<int, int>, std::pair<int, int>>;
+
+Placement window_placement() { return {window_position(), window_size()}; }
+
+// Presses the button at (x, y) of the view, drags by (dx, dy) and lets go; returns the window's
+// placement at that point. Also checks that the release ended the gesture: the pointer going
+// back without the button leaves the window alone.
+Placement drag(int x, int y, int dx, int dy) {
+    auto pointer = Pointer::of_view();
+    pointer.move_to(x, y);
+    pointer.button(true);
+    pointer.move_by_root(dx, dy);
+    pointer.button(false);
+    auto released = window_placement();
+    pointer.move_by_root(-dx, -dy);
+    EXPECT_EQ(window_placement(), released) << "the window follows the pointer after the release";
+    return released;
+}
+
 class FrameTest : public OwnDisplayTest {};
 
 TEST_F(FrameTest, pressing_on_the_drag_region_moves_the_window) {
     run([&] {
-        auto pointer = Pointer::of_view();
-        auto before = window_position();
-        pointer.move_to(300, 20);
-        pointer.button(true);
-        pointer.move_by_root(60, 40);
-        pointer.button(false);
-        auto after = window_position();
-        EXPECT_EQ(after.first - before.first, 60);
-        EXPECT_EQ(after.second - before.second, 40);
+        auto [position, size] = window_placement();
+        Placement moved{{position.first + 60, position.second + 40}, size};
+        EXPECT_EQ(drag(300, 20, 60, 40), moved);
     });
 }
 
@@ -46,40 +60,24 @@
                                 "return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)];");
         ASSERT_TRUE(button.ok) << button.error;
         int x = button.value[0], y = button.value[1];
-        auto pointer = Pointer::of_view();
-        auto before = window_position();
-        pointer.move_to(x, y);
-        pointer.button(true);
-        pointer.move_by_root(60, 40);
-        pointer.button(false);
-        EXPECT_EQ(window_position(), before);
+        auto before = window_placement();
+        EXPECT_EQ(drag(x, y, 60, 40), before);
     });
 }
 
 TEST_F(FrameTest, pressing_outside_the_drag_region_does_not_move_the_window) {
     run([&] {
-        auto pointer = Pointer::of_view();
-        auto before = window_position();
-        pointer.move_to(300, 400);
-        pointer.button(true);
-        pointer.move_by_root(60, 40);
-        pointer.button(false);
-        EXPECT_EQ(window_position(), before);
+        auto before = window_placement();
+        EXPECT_EQ(drag(300, 400, 60, 40), before);
     });
 }
 
 TEST_F(FrameTest, pressing_on_the_right_edge_resizes_the_window) {
     run([&] {
-        auto pointer = Pointer::of_view();
-        auto [width, height] = window_size();
-        int edge_x = width - 2, mid_y = height / 2;
-        pointer.move_to(edge_x, mid_y);
-        pointer.button(true);
-        pointer.move_by_root(-100, 0);
-        pointer.button(false);
-        auto after = window_size();
-        EXPECT_EQ(after.first, width - 100);
-        EXPECT_EQ(after.second, height);
+        auto [position, size] = window_placement();
+        auto [width, height] = size;
+        Placement narrowed{position, {width - 100, height}};
+        EXPECT_EQ(drag(width - 2, height / 2, -100, 0), narrowed);
     });
 }
 
